The loopback update feed in the AppRoot tests gives the same answer for as long as it lives. No test can therefore cover a release that appears, or is withdrawn, while windows are already open. Let a test change what the feed announces partway through, safely with respect to the server thread. Then pin down that a window which has already checked keeps its result, with or without a banner, and makes no further request, while a window opened later goes by the feed's current answer. This matters because people leave windows open across releases.

UpdateFeed takes its JSON body in the constructor, stores it in body_, and the handler for the latest.json path passes body_ to set_content on each request. The public surface shown next to that member is base() and requests(), so a test can read the address and the count but cannot influence the answer. Whatever version the feed announces first, it announces until it is destroyed.

That rules out a situation which is normal for a desktop program: one window makes its check, a release comes out, and another window is opened afterwards. With a fixed answer, a window that keeps its own result and a window that asks again look the same on the page, and only the request count tells them apart. A page check that can really fail needs the answer to change between two windows.

I could start a second UpdateFeed with another body and point settings.update_base at it for the later window. That would prove less: the first window would still hold the old address, so if it did ask again it would reach the old feed and get the old answer. The scenario is about one address whose content moves on, so the feed itself has to be able to replace its body. A small publish method that takes the new body does that, and the constructor stays as it is for the tests that need only one answer.

The handler runs on the server thread, while publish is called from the test thread. requests_ is already atomic for that reason, but body_ is a std::string and cannot be read and assigned concurrently. The harness runs blocking jobs inline, so in practice a request has probably finished before the test goes on, yet I don't want the fixture to depend on that. A mutex held in the handler during set_content and in publish during the assignment is enough, because set_content copies the string into the response. The comment that speaks of a fixed body also has to change, since it would no longer be true.

The test begins with version 0.1.13, which the neighbouring test already treats as nothing newer. The first window advances 3s, after which I expect one request and no banner. Then the feed switches to 0.1.14-rc.1 and the same window advances five more minutes. Under the present lines the feed would still answer 0.1.13 at that point, so the missing banner would say nothing about a repeated check. With the new body in place, a repeated check would raise the count to 2 and should bring up a banner.

A second window mounted after the switch should reach 2 requests at 3s and show 0.1.14-rc.1 in the strong element of its banner. That check also guards the fixture: if publish had no effect, the second window would receive 0.1.13 and the lookup of its banner version would fail. I look only at the version and not at the whole sentence, because the wording is a separate concern.

The reverse direction deserves the same care. I switch the feed back to 0.1.13, advance the second window five minutes, and expect its banner to remain and the count to stay at 2. A third window opened after that should bring the count to 3 and show no banner. I give that one a workspace, so the later check is also exercised on Home, and I advance it only the 3s it needs, because Home may have timed work of its own that this test has no interest in.

The feed is declared before the harnesses, so it outlives them, as its destructor comment expects. These expectations rest on AppRoot making a single check per root, which the existing request counts strongly suggest. No production behaviour changes. If somebody later adds periodic checks at intervals of five minutes or less, this test will fail, and that is the right moment to decide what an open window should do about a release that was published or withdrawn.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -233,9 +234,10 @@
 class UpdateFeed {
  public:
   explicit UpdateFeed(std::string body) : body_(std::move(body)) {
-    // Each request to the feed path is counted and answered with the fixed body.
+    // Each request to the feed path is counted and answered with the body published last.
     server_.Get("/downloads/qor-analytics/latest/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      const std::lock_guard lock(body_mutex_);
       res.set_content(body_, "application/json");
     });
     // Binding before the thread starts gives base() a known port at once, without waiting for the
@@ -252,8 +254,15 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_; }
+  // Replaces the answer for later requests, as a release made while windows are open does.
+  void publish(std::string body) {
+    const std::lock_guard lock(body_mutex_);
+    body_ = std::move(body);
+  }
 
  private:
+  // Guards body_: the test thread replaces it while the server thread may be reading it.
+  std::mutex body_mutex_;
   std::string body_;
   httplib::Server server_;
   std::thread thread_;
@@ -307,6 +316,40 @@
   EXPECT_EQ(feed.requests(), 2);
 }
 
+TEST_F(RootTest, OpenWindowsKeepTheirResultWhenTheFeedChanges) {
+  const std::string kCurrent = R"({"version":"0.1.13","tag":"v0.1.13"})";
+  const std::string kNewer = R"({"version":"0.1.14-rc.1","tag":"v0.1.14-rc.1"})";
+  UpdateFeed feed(kCurrent);
+  settings.update_base = feed.base();
+  Harness early;
+  early.mount(root());
+  early.advance(3s);
+  EXPECT_EQ(feed.requests(), 1);
+  EXPECT_FALSE(early.exists(".update-banner"));
+
+  // A release after the check: the open window does not ask again, a new one finds it.
+  feed.publish(kNewer);
+  early.advance(5min);
+  EXPECT_EQ(feed.requests(), 1);
+  EXPECT_FALSE(early.exists(".update-banner"));
+  Harness late;
+  late.mount(root());
+  late.advance(3s);
+  EXPECT_EQ(feed.requests(), 2);
+  EXPECT_EQ(late.find_all_below(".update-banner-text", "strong").at(0).text_content(), "0.1.14-rc.1");
+
+  // The release is withdrawn: the banner already shown stays, and the next window has none.
+  feed.publish(kCurrent);
+  late.advance(5min);
+  EXPECT_EQ(feed.requests(), 2);
+  EXPECT_TRUE(late.exists(".update-banner"));
+  Harness last;
+  last.mount(root(kOrders));
+  last.advance(3s);
+  EXPECT_EQ(feed.requests(), 3);
+  EXPECT_FALSE(last.exists(".update-banner"));
+}
+
 TEST_F(RootTest, NoBannerWhenTheFeedHasNothingNewer) {
   UpdateFeed feed(R"({"version":"0.1.13","tag":"v0.1.13"})");
   settings.update_base = feed.base();
